The byte reader and writer tests lean on numbers counted by hand: positions 5, 7 and 31, buffer sizes 12 and 7, and limits worked out from them. Comments carry the arithmetic, so changing one value means recounting the rest. One comment is also wrong: it says reading ends at the last byte, which fails in little-endian order. The offset and count lists also compile only where `std::uint64_t` is `unsigned long`. The tests should state where these numbers come from, read the 16-byte number completely in both orders, and keep every present check.

The sequence test writes a row of values of different widths and then reads some of them back by offset. The offsets are bare literals: 5 for the `int16`, 7 for the `uint32` and 31 for the three-byte number. A comment above the size assertion explains them, and the assertion repeats the same sum as 4 + 1 + 2 + 4 + 4 + 8 + 8 + 3 + 16. The arithmetic therefore exists in two places, and the offsets that depend on it exist in a third. If someone puts another value in front of the `uint32`, they have to correct all of these by hand.

I want each position to be computed from the one before it. `int16At` is the length of the signature plus one `uint8`, which gives 4 + 1 = 5. `uint32At` adds the two bytes of the `int16` and gives 7. `threeBytesAt` adds 4 + 4 + 8 + 8 and gives 31, and `writtenSize` adds the last 3 and 16 bytes and gives 50. These are the values that the test uses today, so the checks stay as strict as they are, and the comment that does the sum is no longer needed.

A tempting alternative is to ask `writer.size()` before each `put` and keep the answers as offsets. I decide against it because the expected positions would then come from the object under test. A writer that put out too many bytes for a `float` would move the recorded offsets along with it, and the size assertion would have nothing independent to compare against. Adding up `sizeof` of the written types keeps the expectation separate from the writer.

The text "8BIM" and its length belong to the same problem. The text stands in the write, in `startsWith` and in the sequential read, and the last of these also passes a literal 4. One `std::string_view` can serve all of them and supply its own length. `put` and `startsWith` both accept a `std::string_view`, so no overload changes its meaning. The literal widths 3 and 16 stay as they are, because they are arguments chosen for `putNumber` and follow from no type.

The end of the sequence test has a real gap. It skips 8 bytes in big-endian order and 0 bytes in little-endian order, then takes 8 bytes and expects 1. The comment after that says that reading ended exactly at the last byte. This is true for big-endian only. In little-endian order the value sits in the first half of the 16 bytes, so 8 bytes are still unread when `isCut` is checked. In big-endian order the first half is skipped without anyone looking at what it holds.

Taking both halves in both orders settles this. In big-endian order the 16 bytes are fifteen zeros followed by a 1, so the first `takeNumber(8)` gives 0 and the second gives 1. In little-endian order the 1 comes first, so the two results are 1 and 0. After that, `reader.size()` must be 0 in either order, and the `isCut` check finally follows a read that used up everything. This also pins down that the writer fills the width beyond eight bytes with zeros, which the present lines leave unchecked.

In the bounds test, the buffer length 12 appears in the constructor, in the containment condition and in the expected size of `partInside`. The limits 8 and 4 for the two `at` calls are the same 12 with the size of the type already subtracted, but nothing says so. I give the length a name and compute, once for each offset, how many bytes are left behind it. An offset beyond the end leaves 0, and the subtraction happens only when the offset lies inside, so it cannot wrap around for offsets close to the maximum.

The example of offset 9 and count 4 shows that the expectations agree. Today the condition compares 4 with 12 - 9 and finds it outside, `partInside` is expected to give 3 bytes, and `at<std::uint32_t>` is expected to give 0 because 9 is greater than 8. With the new lines, `left` is 3. Since 4 is greater than 3, the part is outside, the minimum of 4 and 3 is 3, and the `uint32` does not fit because 3 is less than 4. At offset 4, `left` is 8, so the `uint64` just fits, as the present limit of 4 also says.

I keep `offset <= size` in the containment condition, although no present count needs it. For offset 13 nothing is left, and every count in the list is at least 1, so comparing the count alone would give the same answer. The reader, however, rejects an offset beyond the end even for a count of 0, because `holds` tests the offset first. Without that part, the condition would state a rule that differs from the real one, and it would mislead whoever extends the list.

The lists inside the two loops have a separate weakness of the same kind. They mix `most`, which is a `std::uint64_t`, with literals such as `0ul`. A range-based `for` over a braced list needs one common element type, so this compiles only where `std::uint64_t` is `unsigned long`. On macOS and Windows it is `unsigned long long`, and the deduction fails. Arrays with a declared element type remove the dependence on the suffix, and they let 9, 12 and 13 be written relative to the buffer length.

The last test depends on its buffer being one byte too short for a `uint64`, but it only says seven. I derive the length from `sizeof(std::uint64_t)` minus one, which is still 7. The second take then asks for what remains after the `uint16`, which is still 5. The comments can give the reason for the sizes instead of counting the bytes, and the expected results stay the same.

No new test case is needed, because the work is in the tests themselves. What matters is that each expectation keeps its value and that the reads of the 16-byte number become stricter. The one extra header is `<string_view>`, for the signature constant. Two things are worth checking when this is built: that both byte orders pass the new check on the remaining size, and that the typed arrays compile on a platform where `std::uint64_t` is `unsigned long long`.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace FrameworkUtility {
@@ -24,25 +25,31 @@
 constexpr std::endian orders[] = {std::endian::big, std::endian::little};
 
 TEST(BytesTest, WhatIsWrittenReadsBackAtItsPlaceAndInSequence) {
+  constexpr std::string_view signature = "8BIM";
+  // Where the values that are also read by offset begin, and how many bytes there are in all. Each
+  // adds the sizes of what is written since the one before.
+  constexpr std::size_t int16At = signature.size() + sizeof(std::uint8_t);
+  constexpr std::size_t uint32At = int16At + sizeof(std::int16_t);
+  constexpr std::size_t threeBytesAt =
+      uint32At + sizeof(std::uint32_t) + sizeof(float) + sizeof(double) + sizeof(std::uint64_t);
+  constexpr std::size_t writtenSize = threeBytesAt + 3 + 16;
   for (const std::endian order : orders) {
     ByteWriter writer(order);
-    writer.put("8BIM").put<std::uint8_t>(200).put<std::int16_t>(-2).put<std::uint32_t>(0x89ABCDEF);
+    writer.put(signature).put<std::uint8_t>(200).put<std::int16_t>(-2).put<std::uint32_t>(0x89ABCDEF);
     writer.put<float>(-0.5F).put<double>(1e300).put<std::uint64_t>(0x0123456789ABCDEF);
     // putNumber writes at the given width, so the 1 takes 16 bytes.
     writer.putNumber(0xABCDEF, 3).putNumber(1, 16);
     const std::vector<std::byte> bytes = writer.takeBytes();
     // takeBytes leaves the writer empty.
     EXPECT_EQ(writer.size(), 0U);
-    // 4 + 1 + 2 + 4 + 4 + 8 + 8 + 3 + 16 = 50 bytes; the int16 sits at 5, the uint32 at 7 and the
-    // three-byte number at 31.
-    ASSERT_EQ(bytes.size(), 4U + 1 + 2 + 4 + 4 + 8 + 8 + 3 + 16);
+    ASSERT_EQ(bytes.size(), writtenSize);
 
     ByteReader reader(bytes, order);
-    EXPECT_TRUE(reader.startsWith("8BIM"));
-    EXPECT_EQ(reader.at<std::int16_t>(5), -2);
-    EXPECT_EQ(reader.at<std::uint32_t>(7), reader.number(7, 4));
-    EXPECT_EQ(reader.number(31, 3), 0xABCDEFU);
-    EXPECT_EQ(detail::asText(reader.take(4)), "8BIM");
+    EXPECT_TRUE(reader.startsWith(signature));
+    EXPECT_EQ(reader.at<std::int16_t>(int16At), -2);
+    EXPECT_EQ(reader.at<std::uint32_t>(uint32At), reader.number(uint32At, sizeof(std::uint32_t)));
+    EXPECT_EQ(reader.number(threeBytesAt, 3), 0xABCDEFU);
+    EXPECT_EQ(detail::asText(reader.take(signature.size())), signature);
     EXPECT_EQ(reader.take<std::uint8_t>(), 200);
     EXPECT_EQ(reader.take<std::int16_t>(), -2);
     EXPECT_EQ(reader.take<std::uint32_t>(), 0x89ABCDEF);
@@ -50,11 +57,13 @@
     EXPECT_EQ(reader.take<double>(), 1e300);
     EXPECT_EQ(reader.take<std::uint64_t>(), 0x0123456789ABCDEFU);
     EXPECT_EQ(reader.takeNumber(3), 0xABCDEFU);
-    // In big-endian order the 16-byte 1 has its value in the last 8 bytes, in little-endian in the
-    // first 8, so 8 leading bytes are skipped only for big.
-    reader.take(order == std::endian::big ? 8 : 0);
-    EXPECT_EQ(reader.takeNumber(8), 1U);
-    // Reading ended exactly at the last byte, so nothing was cut.
+    // The 16-byte 1 reads as two numbers of 8 bytes, a 0 and a 1. The 1 comes last in big-endian
+    // order and first in little-endian.
+    const bool isBig = order == std::endian::big;
+    EXPECT_EQ(reader.takeNumber(8), isBig ? 0U : 1U);
+    EXPECT_EQ(reader.takeNumber(8), isBig ? 1U : 0U);
+    // Reading ended exactly at the last byte, so nothing is left and nothing was cut.
+    EXPECT_EQ(reader.size(), 0U);
     EXPECT_FALSE(reader.isCut());
   }
   // The default orders of writer and reader agree with how fourCharCode packs four characters.
@@ -64,22 +73,27 @@
 
 TEST(BytesTest, NothingIsReadPastTheEndWhateverTheOffset) {
   constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
-  const std::vector<std::byte> bytes(12, std::byte{0xFF});
+  constexpr std::uint64_t size = 12;
+  constexpr std::uint64_t offsets[] = {most, most - 3, 0, 4, size - 3, size, size + 1};
+  constexpr std::uint64_t counts[] = {most, most - 8, 1, 4, 8};
+  const std::vector<std::byte> bytes(size, std::byte{0xFF});
   for (const std::endian order : orders) {
     const ByteReader reader(bytes, order);
-    for (const std::uint64_t offset : {most, most - 3, 0ul, 4ul, 9ul, 12ul, 13ul}) {
-      for (const std::uint64_t count : {most, most - 8, 1ul, 4ul, 8ul}) {
+    for (const std::uint64_t offset : offsets) {
+      // How many bytes there are from the offset to the end. An offset beyond the end is not
+      // subtracted, because the difference would wrap around.
+      const std::uint64_t left = offset <= size ? size - offset : 0;
+      for (const std::uint64_t count : counts) {
         SCOPED_TRACE(std::to_string(offset) + ", " + std::to_string(count));
-        // Written as count <= 12 - offset so that offsets near the maximum cannot overflow. For
-        // example, offset 9 with count 4 is outside, and partInside gives 3 bytes.
-        const bool isInside = offset <= 12 && count <= 12 - offset;
+        // The count is compared with what is left because offset + count can overflow. For example,
+        // a count of 4 with 3 bytes left is outside, and partInside gives the 3.
+        const bool isInside = offset <= size && count <= left;
         EXPECT_EQ(reader.holds(offset, count), isInside);
         EXPECT_EQ(reader.part(offset, count).size(), isInside ? count : 0);
-        EXPECT_EQ(reader.partInside(offset, count).size(),
-                  offset > 12 ? 0 : std::min(count, 12 - offset));
+        EXPECT_EQ(reader.partInside(offset, count).size(), std::min(count, left));
         // at gives 0 unless the whole value fits.
-        EXPECT_EQ(reader.at<std::uint32_t>(offset), offset <= 8 ? 0xFFFFFFFF : 0);
-        EXPECT_EQ(reader.at<std::uint64_t>(offset), offset <= 4 ? most : 0);
+        EXPECT_EQ(reader.at<std::uint32_t>(offset), left >= sizeof(std::uint32_t) ? 0xFFFFFFFF : 0);
+        EXPECT_EQ(reader.at<std::uint64_t>(offset), left >= sizeof(std::uint64_t) ? most : 0);
         // number reads at most 8 bytes, so larger counts are skipped.
         if (count > 8) continue;
         EXPECT_EQ(reader.number(offset, count), isInside ? most >> (64 - 8 * count) : 0);
@@ -89,17 +103,20 @@
 }
 
 TEST(BytesTest, TheFirstThatIsNotThereTakesAllThatIsLeft) {
-  const std::vector<std::byte> bytes(7, std::byte{1});
+  // One byte too few for the uint64 that is asked for below.
+  constexpr std::size_t size = sizeof(std::uint64_t) - 1;
+  const std::vector<std::byte> bytes(size, std::byte{1});
   ByteReader reader(bytes);
-  // Seven bytes of 1: two are taken, then five, then none, without a cut.
+  // The uint16 and what is left after it are all the bytes, and taking none then cuts nothing.
   EXPECT_EQ(reader.take<std::uint16_t>(), 0x0101);
-  EXPECT_EQ(reader.take(5).size(), 5U);
+  constexpr std::size_t left = size - sizeof(std::uint16_t);
+  EXPECT_EQ(reader.take(left).size(), left);
   EXPECT_TRUE(reader.take(0).empty());
   EXPECT_FALSE(reader.isCut());
 
   reader = ByteReader(bytes);
-  // Eight bytes are asked of seven, so 0 comes back and the reader is cut; every later take gives
-  // zero or empty.
+  // The uint64 needs one byte more than there is, so 0 comes back and the reader is cut; every
+  // later take gives zero or empty.
   EXPECT_EQ(reader.take<std::uint64_t>(), 0U);
   EXPECT_TRUE(reader.isCut());
   EXPECT_EQ(reader.take<std::uint8_t>(), 0);
